Make the code list and what the host remembers beside it change together. Today, revoking a code or clearing boot codes can leave its transfer mark behind, and the time the server reported a code used is kept after its entry has gone. A new transfer code is also saved, sent and announced before it counts as one. Loading can save the list twice and send it to the server three times. Removing a code should forget its transfer mark and report time as well, and loading should end in at most one save and exactly one send.

The comment at the top promises that the transfer set is pruned whenever an entry vanishes, and the code does not keep that promise. Three functions remove entries: revokeActCode, purgeExpiredActCodes and _cleanupBootCodes. Only the purge walks transferCodes afterwards. revokeTransferCode removes its own code from the set by hand, but a plain revokeActCode for the same code leaves the name there, and so does _cleanupBootCodes when it removes a used transfer code.

There is a second record with the same problem. The model holds codeUsedReportedAt, in memory only, with the time at which the server reported each code used. None of the three removals touches it, so a reported code that is later revoked or cleaned up keeps its time for the rest of the process. The leftover is small, but it belongs to an entry that no longer exists, and nothing in these removal paths takes it out.

The cause is the same in both cases. Each function calls std::erase_if itself and then decides on its own what else to tidy. I could paste the pruning loop into the other two functions, but that only repeats the arrangement that let them drift apart. I prefer one function that erases entries and then forgets whatever is kept for codes outside the list, with every removal going through it.

Loading has a related weakness. With an administrator present, _loadActCodes calls _cleanupBootCodes, then purgeExpiredActCodes, then _syncActCodesToServer. The first two each go through _changed(true) when they removed something, which saves the list, sends it and announces it. The last call then sends once more. The removal and the publishing are tied together in those functions, so the loader cannot have one without the other.

Take a clock at 200,000,000 ms and a file with three unused codes. AAAA2222 is a boot code created at 190,000,000, BBBB3333 is an ordinary code created at 100,000,000, and CCCC4444 is an ordinary code created at 195,000,000. The lifetime is 86,400,000 ms, so only BBBB3333, at an age of 100,000,000 ms, has expired. An administrator exists.

Under the present lines the cleanup removes AAAA2222 and publishes, the purge removes BBBB3333 and publishes again, and the final sync follows. That is two save requests and three sends. Because a send carries only unused and unexpired codes, all three carry just CCCC4444. Under the new lines both removals happen first, removed is 2, and a single _changed(true) makes one save request, one send and one announcement with the same final list.

When loading removes nothing, the server must still receive what was read, so the loader then calls _syncActCodesToServer directly. This has to be an else branch, because _changed(true) already sends. I keep the announcement as it is for that case: today a load without removals announces nothing from here, and the new lines do not either. An unconditional _changed(true) would be shorter, but it would rewrite a file that was just read without any need.

To make that possible I split removal from publishing. dropCodes takes the model and a predicate, erases the matching entries, calls forgetUnlistedCodes and returns the count. dropBootCodes and dropExpiredCodes supply the two predicates that the member functions and the loader share. The members then become one condition each: if something was removed, call _changed(true). These helpers can live in the unnamed namespace, since they need only the HostModel and a time, so the class declaration stays as it is.

forgetUnlistedCodes looks at the list rather than at the codes just erased. That keeps a property the purge already has: a transfer code without an entry is pruned even when nothing expired. It also suits loading, where the whole list has been replaced and a name may have lost its entry without any predicate picking it. The cost is one lookup in the list for each remembered code, which should be negligible for the handful of codes a host holds.

Forgetting the report time must not harm a phone that joins with a code just reported used. Admission counts such a code for five minutes after the report, but it hands back the entry from the list, so a time without an entry can probably no longer admit anyone. Times for codes that are still listed survive, including used ones when no administrator exists and the cleanup does not run. I would still check the admission code for a direct read of codeUsedReportedAt before relying on this.

I deliberately leave bootAdminCode alone. It is a single optional value, not a growing collection, and ensureBootAdminCode looks its entry up and makes a replacement when the code can no longer be used. Clearing it would give that function the same outcome, while other readers of the field might notice the difference. A comment on the helper says so, because a later reader will otherwise wonder why one of the three records is missing from it.

revokeTransferCode no longer needs its own removal from the set. Suppose transferCodes names EEEE6666 but the list has no such entry. Today the explicit remove forgets the name and revokeActCode then does nothing. With the new lines dropCodes erases nothing, the pruning still drops the name, the count is 0 and no save follows. The result is the same, and a listed code still leads to one save, with its name gone before _changed runs.

generateTransferCode has the opposite ordering problem. It calls generateActCode, which publishes, and only then inserts the code into transferCodes. Announcements are gathered until a later turn of the event loop, so a page probably never sees the gap today, but that is luck of timing and not something this function ensures. With _appendCode(false), then the insert, then _changed(true), the mark is in place before anything is announced. The returned code and the log line stay as they are.

Tests should pin the records as well as the list. Revoking a transfer code through revokeActCode should leave transferCodes empty, and revoking a code reported used should leave no time behind, while a second reported code that stays listed keeps its own. The three-code file above should give one send and one remaining entry, and a file with only CCCC4444 should also give one send. A purge with nothing expired should still prune an unlisted transfer name without a save.

@@ -2,9 +2,11 @@
  * Keeps the model's list of activation codes. Every change goes through _changed, which saves the
  * list, sends the unused and unexpired codes to the server and announces a codes change, in that
  * order. A boot code is reused while it stays unused and unexpired and no administrator exists.
- * Transfer codes are ordinary entries that are also named in a set, and the set is pruned whenever
- * their entry vanishes. Loading replaces the list from the file, drops boot and used codes once an
- * administrator exists, purges expired ones and syncs the rest.
+ * Transfer codes are ordinary entries that are also named in a set. Entries are removed through
+ * dropCodes alone, which also prunes that set and the times the server reported codes used, so
+ * neither outlives its entry. Loading replaces the list from the file, drops boot and used codes
+ * once an administrator exists and expired ones always, and then publishes the result once: through
+ * _changed when something was dropped, else by a sync alone.
  */
 #include "host/codes.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 const QString kHost = QStringLiteral("host");
+
+// Forgets what the model keeps beside the list for codes that are not in it: the transfer marks
+// and the times the server reported a code used. The boot code stays named, since
+// ensureBootAdminCode looks its entry up before using it again.
+void forgetUnlistedCodes(HostModel& model) {
+    for (auto it = model.transferCodes.begin(); it != model.transferCodes.end();) {
+        if (model.actCodeOf(*it)) ++it;
+        else it = model.transferCodes.erase(it);
+    }
+    for (auto it = model.codeUsedReportedAt.begin(); it != model.codeUsedReportedAt.end();) {
+        if (model.actCodeOf(it.key())) ++it;
+        else it = model.codeUsedReportedAt.erase(it);
+    }
+}
+
+// Removes the entries that `gone` picks and returns how many there were. What is kept beside the
+// list is tidied even when none was picked. Saving, syncing and announcing are left to the
+// caller, which may have more to remove first.
+template <class Gone>
+qsizetype dropCodes(HostModel& model, Gone gone) {
+    const auto removed = static_cast<qsizetype>(std::erase_if(model.actCodes, gone));
+    forgetUnlistedCodes(model);
+    return removed;
+}
+
+// Auto-made codes and used ones: of no use once an administrator exists.
+qsizetype dropBootCodes(HostModel& model) {
+    return dropCodes(model, [](const ActCodeEntry& e) { return e.isAuto || e.used; });
+}
+
+qsizetype dropExpiredCodes(HostModel& model, qint64 nowMs) {
+    const qsizetype removed = dropCodes(model, [nowMs](const ActCodeEntry& e) { return e.expiredAt(nowMs); });
+    if (removed) AppLog::i(kHost, QStringLiteral("清理已过期激活码: %1 个").arg(removed));
+    return removed;
+}
 } // namespace
 
 QString HostCodes::actCodePayload(const QString& code) {
@@ -85,10 +122,11 @@
 }
 
 QString HostCodes::generateTransferCode() {
-    const QString code = generateActCode(false);
-    // The code is added to the set after generateActCode has already saved, synced and notified.
-    // The set is not part of what _persistActCodes writes.
+    // Mark the code before announcing it, so that whoever reacts to the change already finds a
+    // transfer code. The set is not part of what _persistActCodes writes.
+    const QString code = _appendCode(false);
     m().transferCodes.insert(code);
+    _changed(true);
     AppLog::i(kHost, QStringLiteral("生成更换管理员码: ") + code);
     return code;
 }
@@ -110,36 +148,25 @@
 }
 
 void HostCodes::revokeActCode(const QString& code) {
-    auto& codes = m().actCodes;
     // Removes every entry with that code; when none matched, nothing is saved or announced.
-    const auto removed = std::erase_if(codes, [&](const ActCodeEntry& e) { return e.code == code; });
-    if (removed) _changed(true);
+    if (dropCodes(m(), [&](const ActCodeEntry& e) { return e.code == code; })) _changed(true);
 }
 
 void HostCodes::revokeTransferCode(const QString& code) {
-    m().transferCodes.remove(code);
+    // The transfer mark goes with the entry, and also when the entry is already gone.
     revokeActCode(code);
 }
 
 void HostCodes::purgeExpiredActCodes() {
-    auto& codes = m().actCodes;
-    const auto removed = std::erase_if(codes, [&](const ActCodeEntry& e) { return isActCodeExpired(e); });
     // Transfer codes whose entry is gone are pruned even when nothing expired. Only an actual
     // removal from the list leads to saving, syncing and notifying.
-    for (auto it = m().transferCodes.begin(); it != m().transferCodes.end();) {
-        if (m().actCodeOf(*it)) ++it;
-        else it = m().transferCodes.erase(it);
-    }
-    if (!removed) return;
-    AppLog::i(kHost, QStringLiteral("清理已过期激活码: %1 个").arg(removed));
-    _changed(true);
+    if (dropExpiredCodes(m(), m_ctx.clock().nowMs())) _changed(true);
 }
 
 void HostCodes::_cleanupBootCodes() {
-    // Removes auto-made codes and used ones; called when an administrator exists, as after
-    // loading.
-    const auto removed = std::erase_if(m().actCodes, [](const ActCodeEntry& e) { return e.isAuto || e.used; });
-    if (removed) _changed(true);
+    // Called when an administrator exists. Loading drops the same codes itself, as one change
+    // together with the expired ones.
+    if (dropBootCodes(m())) _changed(true);
 }
 
 void HostCodes::_syncActCodesToServer() {
@@ -175,10 +202,14 @@
         else m().actCodes.push_back(*entry);
     }
     AppLog::i(kHost, QStringLiteral("恢复激活码: %1 个").arg(m().actCodes.size()));
-    if (m().hasAdmin()) _cleanupBootCodes();
-    purgeExpiredActCodes();
-    // Called even when purging removed nothing, so the server receives the loaded list.
-    _syncActCodesToServer();
+    // Everything is dropped before anything is saved or sent, so that loading ends in one save at
+    // most and the server receives one list.
+    qsizetype removed = m().hasAdmin() ? dropBootCodes(m()) : 0;
+    removed += dropExpiredCodes(m(), m_ctx.clock().nowMs());
+    // _changed syncs as well. When nothing was dropped the file is already right, but the server
+    // still has to receive the loaded list.
+    if (removed) _changed(true);
+    else _syncActCodesToServer();
 }
 
 void HostCodes::_handleCreateActCode(const QString& clientId) {
